pennora-shot can only tell whether a picture was written, not whether it shows the right thing. Someone who replays a bug report has to open the PNG and judge it by eye, so a script cannot check that a fix still holds. Let the user name an earlier PNG with `--expect FILE`. The run then ends with exit code 1 when the final picture differs, and says how many pixels differ and where. `--tolerance N` should allow small colour differences, and `--diff FILE` should show the differing places. Runs without these options should behave as before.

The exit code today rests on two things: `m_written`, which `on_idle` sets from `write_picture(m_options.output)`, and `m_failures`, the count of failed steps. So 0 means that the steps were accepted and that a PNG reached the disk. It says nothing about what the PNG shows. A tester that paints a button in the wrong place gives the same 0 as one that paints it correctly.

The tool is close to being a regression check already. The headless screen has a fixed size, depth and density, and the script is replayed one step per wait of the message loop, so two runs of the same script should probably give the same pixels. The platform's headless header also declares `PnReadPng` next to `PnWritePng`, with the same pixel layout. What is missing is the comparison and a way to ask for it.

One could leave this to an external image tool run on the output file. That needs another program on every machine, and the script author would have to combine two exit codes. It would also lose the positions: when the whole screen is pictured, a pixel's coordinates are the same device pixels that `click @X,Y` takes, so reporting them in the tool's own terms is directly useful for the next script.

Another way would be a script step that compares in the middle of a run. That belongs to the script language, which `parse_script` owns elsewhere, so it would reach beyond this tool's command line. Comparing the final picture covers the main case: replay the report, then look at the result. An option also fits how `-o` names that same picture.

I read the expected picture in `main`, after the script is parsed and before `PnHeadlessConfigure`. The script is already parsed in full there so that a mistake stops the run before any step is played, and a missing reference file is the same kind of mistake. It gets exit code 2, like a bad option. Reading early has a second benefit: if `--expect` and `-o` name the same file, the comparison uses the old contents and not the picture that the run has just written.

`write_picture` does two jobs at the moment, capturing and writing, and its pixels are local to it. The comparison needs those pixels. Calling it and then capturing again would compare a second capture, not the one in the file. So I split it into `capture` and `save`, with a small `Picture` struct that holds the pixels and the two sides. `write_picture` remains as the combination of both, and the existing messages for a failed capture, a failed write and a successful write stay word for word.

The final picture then goes through `finish`, which captures once, saves to the output path and compares if a reference was given. I compare even when saving fails, because the two results are independent and the user may as well learn both. If the capture fails, `m_written` stays false and the run already counts as failed, so there is nothing to compare. `m_matched` starts out true, which leaves `succeeded` unchanged for a run without `--expect`.

Pictures of different sizes cannot be compared pixel by pixel in a meaningful way, so this is a separate result with its own message. With the default screen of 1024x768 and a reference of 800x600, the new code prints that the picture is 1024x768 but the file is 800x600, and the exit code is 1. It draws no difference picture in that case, and the usage text says that `--diff` applies to pictures of the same size. This is a result and not a bad option, because with `--window` the size is only known once the dialog is up.

For equal sizes, each pixel is judged by the largest difference among its red, green and blue channels. Take an expected pixel of 0x00C0C0C0 and an actual one of 0x00C0C0C3: only blue differs, by 3, so the distance is 3. With the default tolerance of 0 the pixel counts as different, with `--tolerance 2` it still does, and with `--tolerance 3` it counts as equal. The top byte is ignored, since the pixel format is 0x00RRGGBB. A sum over the channels would make the number harder to explain, while a per-channel limit can be stated in one line of usage.

The report gives the number of differing pixels and the rectangle that encloses them. Internally the rectangle is half-open, like other `RECT` values on this platform, but the message prints the last differing column and row, because a reader expects both corners to be part of the area. A single wrong pixel at 10,20 is therefore reported as lying between 10,20 and 10,20. The count is a `size_t` and is printed with `%zu`.

The difference picture has to be readable at a glance. Differing pixels are pure red, and matching ones become a pale grey made from the actual picture, so the controls remain recognisable as context. The grey is 192 plus a quarter of the average of the three channels: a button face of 192 becomes 240, black becomes 192 and white becomes 255. No matching pixel can be mistaken for red. It is written only when something differs, and a failure to write it is reported by `save`, while the exit code is 1 anyway.

The options need some care. Today `--expect top.png` ends in "unknown option --expect" with exit code 2, so no working command line changes its meaning. `parse_number` accepts up to 1000000, so `--tolerance` checks for itself that the value is at most 255; otherwise 300 would make every picture of the same size match. An empty name for `--expect`, as an unset shell variable would give, is refused, because it would otherwise switch the comparison off without a word. `--diff` or a nonzero `--tolerance` without `--expect` is also an error, for the same reason: the user evidently wanted a check.

The comments that describe the exit code have to follow, as 1 now also covers a picture that differs from the expected one, and 2 also covers an expected picture that cannot be read. The usage text gains the three options and a second example. I put the comparison functions outside `Player`, because they depend only on two pictures and a tolerance, and the player should only decide when to call them.

Tests should first write a picture and then run the same script with that file as `--expect`, which should give 0 as long as the tester paints the same way twice. Changing one pixel of the reference should give 1, a count of 1 and matching corners. A one-channel change of 3 should fail with tolerance 2 and pass with tolerance 3. A reference of another size should give 1, and a missing file, a tolerance of 256 or a lone `--diff` should give 2. A run without the new options should print what it prints today.

@@ -1,6 +1,7 @@
 // pennora-shot: runs the tester on the headless screen, plays a short script of
 // user input and writes what the screen shows as PNG, so that anyone can see
-// what a bug report describes without a desktop.
+// what a bug report describes without a desktop. It can also compare the final
+// picture with an earlier one, so that a script notices when the screen changes.
 #include <platform/framework.h>
 #include <platform/headless.h>
 
@@ -20,9 +21,10 @@
 // Drives the tester from a script. main turns the command line into Options and the script into
 // steps, sets up the headless screen, and installs the player as idle handler before AfxWinMain
 // starts the tester. From then on the message loop calls back into the player, which plays the
-// steps, writes the final picture and closes the dialog so that AfxWinMain can return. The exit
-// code is 0 for success, 1 when a step or the final picture failed, and 2 for a bad option, script
-// or screen.
+// steps, writes the final picture, compares it with the expected one if there is one, and closes
+// the dialog so that AfxWinMain can return. The exit code is 0 for success, 1 when a step or the
+// final picture failed or the picture differs from the expected one, and 2 for a bad option,
+// script or screen, or an expected picture that cannot be read.
 const char usage[] = R"(usage: pennora-shot [options]
 
 Runs the tester on a headless screen, plays the input script, and writes a PNG.
@@ -34,6 +36,12 @@
   --screen WxH     the screen's size in pixels (default 1024x768)
   --depth BITS     the screen's colour depth as programs see it (default 32)
   --dpi N          the screen's dots per inch (default 96)
+  --expect FILE    compare the final picture with this PNG; the exit code is 1
+                   when they differ
+  --tolerance N    with --expect: how far each of red, green and blue may be off,
+                   0 to 255 (default 0)
+  --diff FILE      with --expect: when pictures of the same size differ, write
+                   one that shows the differing pixels in red
 
 Script steps, separated by new lines or ';':
   click ID         click the middle of the control with that id
@@ -43,6 +51,7 @@
   shot FILE        write a picture now
 
 Example: pennora-shot -e "click 1001; text  and more" -o top.png
+         pennora-shot -e "click 1001; text  and more" -o now.png --expect top.png
 )";
 
 struct Options {
@@ -53,6 +62,16 @@
     int height = 768;
     int depth = 32;
     int dpi = 96;
+    std::string expected; // empty when there is nothing to compare with
+    std::string diff;     // empty when no picture of the differences is wanted
+    int tolerance = 0;
+};
+
+// Pixels are 0x00RRGGBB, rows top to bottom, as the headless screen gives them.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
 };
 
 // Fails only when a named file cannot be opened; an empty file gives an empty script. On failure
@@ -119,11 +138,85 @@
         } else if (arg == "--dpi") {
             if (!parse_number(argv[++i], options.dpi))
                 return "--dpi takes a number of dots per inch";
+        } else if (arg == "--expect") {
+            options.expected = argv[++i];
+            // An empty name would switch the comparison off without a word.
+            if (options.expected.empty())
+                return "--expect takes the name of a PNG file";
+        } else if (arg == "--tolerance") {
+            if (!parse_number(argv[++i], options.tolerance) || options.tolerance > 255)
+                return "--tolerance takes a number from 0 to 255";
+        } else if (arg == "--diff") {
+            options.diff = argv[++i];
         } else {
             return "unknown option " + arg;
         }
     }
+    // Checked after the loop, so that the options may come in any order.
+    if (options.expected.empty() && (!options.diff.empty() || options.tolerance != 0))
+        return "--tolerance and --diff work only together with --expect";
     return {};
+}
+
+// The largest difference among red, green and blue: 0x00C0C0C0 and 0x00C0C0C3 are 3 apart.
+int channel_distance(uint32_t first, uint32_t second) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        const int distance = a > b ? a - b : b - a;
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
+struct Difference {
+    size_t count = 0;
+    // Encloses the differing pixels; right and bottom are outside, as in every RECT.
+    RECT bounds{};
+};
+
+// Both pictures must have the same size.
+Difference compare_pictures(const Picture& actual, const Picture& expected, int tolerance) {
+    Difference difference;
+    RECT& bounds = difference.bounds;
+    size_t at = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, ++at) {
+            if (channel_distance(actual.pixels[at], expected.pixels[at]) <= tolerance)
+                continue;
+            if (difference.count++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows are visited top to bottom, so the top is settled by the first pixel found.
+            if (x < bounds.left)
+                bounds.left = x;
+            if (x >= bounds.right)
+                bounds.right = x + 1;
+            bounds.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+// Differing pixels in red over a pale grey copy of the actual picture, which leaves the controls
+// recognisable. Both pictures must have the same size.
+Picture draw_difference(const Picture& actual, const Picture& expected, int tolerance) {
+    Picture drawn = actual;
+    for (size_t at = 0; at < drawn.pixels.size(); ++at) {
+        const uint32_t pixel = actual.pixels[at];
+        if (channel_distance(pixel, expected.pixels[at]) > tolerance) {
+            drawn.pixels[at] = 0x00FF0000;
+            continue;
+        }
+        const uint32_t average = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+        // From 192 for black to 255 for white.
+        const uint32_t grey = 192 + average / 4;
+        drawn.pixels[at] = (grey << 16) | (grey << 8) | grey;
+    }
+    return drawn;
 }
 
 HWND find_control(int id) {
@@ -143,8 +236,9 @@
 // comes one idle call after the last step, when that step's messages have been handled.
 class Player {
 public:
-    Player(const Options& options, std::vector<pennora_shot::Step> steps)
-        : m_options(options), m_steps(std::move(steps)) {}
+    // The expected picture is looked at only when the options name one.
+    Player(const Options& options, std::vector<pennora_shot::Step> steps, Picture expected)
+        : m_options(options), m_steps(std::move(steps)), m_expected(std::move(expected)) {}
 
     // One step per wait of the message loop, so that the tester handles each
     // step's messages and paints before the next.
@@ -157,7 +251,7 @@
             // Set before writing, so the picture is tried once even if it fails, and the next idle
             // call goes on to closing.
             m_finished = true;
-            m_written = write_picture(m_options.output);
+            finish();
             return;
         }
         // Closing: Esc ends whichever dialog is on top; the desktop's close
@@ -173,8 +267,9 @@
     }
 
     // m_written starts out false, so a tester that ends before the script is finished also counts
-    // as a failure, even with no failed step.
-    bool succeeded() const { return m_written && m_failures == 0; }
+    // as a failure, even with no failed step. m_matched turns false only when a comparison was
+    // asked for and found a difference.
+    bool succeeded() const { return m_written && m_matched && m_failures == 0; }
 
 private:
     void play(const pennora_shot::Step& step) {
@@ -230,37 +325,78 @@
         }
     }
 
-    bool write_picture(const std::string& path) {
-        std::vector<uint32_t> pixels;
-        int width = 0;
-        int height = 0;
+    // Writes the final picture and compares it. Both work on one capture, so the file shows
+    // exactly what was compared, and a failed write does not keep the comparison from being made.
+    void finish() {
+        Picture picture;
+        if (!capture(picture))
+            return;
+        m_written = save(m_options.output, picture);
+        if (!m_options.expected.empty())
+            m_matched = matches_expected(picture);
+    }
+
+    bool matches_expected(const Picture& picture) const {
+        const char* name = m_options.expected.c_str();
+        if (picture.width != m_expected.width || picture.height != m_expected.height) {
+            std::fprintf(stderr, "pennora-shot: the picture is %dx%d, but %s is %dx%d\n", picture.width,
+                         picture.height, name, m_expected.width, m_expected.height);
+            return false;
+        }
+        const Difference difference = compare_pictures(picture, m_expected, m_options.tolerance);
+        if (difference.count == 0) {
+            std::printf("pennora-shot: the picture matches %s\n", name);
+            return true;
+        }
+        // The message names the last differing column and row, not the ones after them.
+        const RECT& bounds = difference.bounds;
+        std::fprintf(stderr, "pennora-shot: pixels that differ from %s: %zu, between %d,%d and %d,%d\n", name,
+                     difference.count, bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1);
+        if (!m_options.diff.empty())
+            save(m_options.diff, draw_difference(picture, m_expected, m_options.tolerance));
+        return false;
+    }
+
+    bool write_picture(const std::string& path) const {
+        Picture picture;
+        return capture(picture) && save(path, picture);
+    }
+
+    bool capture(Picture& picture) const {
         BOOL captured = FALSE;
         if (m_options.window_only) {
             CWnd* main = AfxGetMainWnd();
             // The null test comes first because the main window may already be gone; that case is
             // then reported like a failed capture.
-            captured = main != nullptr && PnHeadlessCaptureWindow(main->GetSafeHwnd(), pixels, width, height);
+            captured = main != nullptr && PnHeadlessCaptureWindow(main->GetSafeHwnd(), picture.pixels,
+                                                                  picture.width, picture.height);
         } else {
-            captured = PnHeadlessCaptureScreen(pixels, width, height);
+            captured = PnHeadlessCaptureScreen(picture.pixels, picture.width, picture.height);
         }
         if (!captured) {
             std::fprintf(stderr, "pennora-shot: the tester is not on the screen; nothing to picture\n");
             return false;
         }
-        if (!PnWritePng(path.c_str(), pixels, width, height)) {
+        return true;
+    }
+
+    static bool save(const std::string& path, const Picture& picture) {
+        if (!PnWritePng(path.c_str(), picture.pixels, picture.width, picture.height)) {
             std::fprintf(stderr, "pennora-shot: cannot write %s\n", path.c_str());
             return false;
         }
-        std::printf("pennora-shot: wrote %s (%dx%d)\n", path.c_str(), width, height);
+        std::printf("pennora-shot: wrote %s (%dx%d)\n", path.c_str(), picture.width, picture.height);
         return true;
     }
 
     // Held by reference, so the Options object must outlive the player; main declares it first.
     const Options& m_options;
     std::vector<pennora_shot::Step> m_steps;
+    Picture m_expected;
     size_t m_next = 0;
     bool m_finished = false;
     bool m_written = false;
+    bool m_matched = true;
     int m_failures = 0;
     int m_closing_attempts = 0;
 };
@@ -285,13 +421,21 @@
         std::fprintf(stderr, "pennora-shot: the script: %s\n", script.error.c_str());
         return 2;
     }
+    // Read before the tester starts, so a wrong name stops the run at once, and so that -o may name
+    // the same file: the comparison is then with what the file held before this run.
+    Picture expected;
+    if (!options.expected.empty() &&
+        !PnReadPng(options.expected.c_str(), expected.pixels, expected.width, expected.height)) {
+        std::fprintf(stderr, "pennora-shot: cannot read the expected picture %s\n", options.expected.c_str());
+        return 2;
+    }
     if (!PnHeadlessConfigure(options.width, options.height, options.depth, options.dpi)) {
         std::fprintf(stderr, "pennora-shot: the screen cannot be %dx%d at %d bits and %d dpi\n",
                      options.width, options.height, options.depth, options.dpi);
         return 2;
     }
 
-    Player player(options, std::move(script.steps));
+    Player player(options, std::move(script.steps), std::move(expected));
     // The handler refers to the local player, so it is removed again after AfxWinMain returns,
     // before the player is destroyed.
     PnHeadlessSetIdleHandler([&player] { player.on_idle(); });
